The program tries to reach the bridge server once and gives up as soon as the connection is refused. A program started just before the server begins listening therefore fails, although a moment's patience would do. Let whoever runs the tests set W58_UNIX_BRIDGE_WAIT_MS to the number of milliseconds during which a refused connection is tried again. Without it, a refusal must still fail at once.

At present main creates one socket, fills in the loopback address from port and calls connect a single time. If connect returns anything but 0, it goes straight to Fail with "the bridge server does not answer on loopback". That treats a server which is about to listen like one which will never come. The server is a separate process, so there is probably a short interval after its start in which nothing listens on the port yet. A program that starts within that interval loses, and the test that needed it probably fails for a reason unrelated to what it checks.

I want the waiting to be optional, because a missing server should still be noticed immediately by anyone who has not asked for patience. An environment variable fits, since the arguments belong to the Linux program and cannot carry an option for this one. W58_UNIX_BRIDGE_WAIT_MS is read through Environment and std::atoi, the same conversion that port gets. An empty or non-numeric value becomes 0, and a negative value is treated as 0 too. The alternative of always retrying for a fixed time would slow down every run without a server, so I leave it out.

The retry belongs in a helper, ConnectToBridge, which makes a fresh socket for each attempt and closes it after a failure, because a socket whose connect has failed should not be reused. Only WSAECONNREFUSED is worth another attempt, since that is what a port without a listener gives. Other errors, and a failure to create the socket, return INVALID_SOCKET at once. The error code has to be saved before closesocket, which may overwrite it. For the time limit I subtract two GetTickCount values as DWORDs, so the elapsed time stays right when the counter wraps.

Take a server that starts listening 120 ms after the first attempt, with refusals that arrive immediately. Today the first refusal ends in Fail, whatever the environment says. With the variable set to 2000, the helper sleeps 50 ms after each refusal and connects on roughly the fourth attempt, after which the request is sent as usual. With the variable unset, the limit is 0, the elapsed time is already at least 0 after the first refusal, and the result is the same message after one attempt. The limit is checked between attempts, so the last sleep and attempt can run a little past it; for a test aid that is precise enough.

A test should pin down three cases: no listener and no variable fails with the existing message without a retry; no listener and a small value fails with that message only after about that time; and a listener that opens within the limit gets the request. The request is sent only after a successful connection, so the retries cannot deliver it twice.

@@ -83,6 +83,29 @@
     return SendAll(socket, frame.data(), frame.size());
 }
 
+// Connects to the bridge server on loopback. While nothing listens on the port yet, it tries again
+// until waitMs milliseconds have passed; with 0 it tries once.
+SOCKET ConnectToBridge(u_short port, DWORD waitMs)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (connection == INVALID_SOCKET)
+            return INVALID_SOCKET;
+        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return connection;
+        const int error = WSAGetLastError();
+        closesocket(connection);
+        if (error != WSAECONNREFUSED || GetTickCount() - start >= waitMs)
+            return INVALID_SOCKET;
+        Sleep(50);
+    }
+}
+
 SOCKET g_socket = INVALID_SOCKET;
 
 DWORD WINAPI PumpStandardInput(void*)
@@ -143,13 +166,10 @@
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         Fail("no Winsock");
-    g_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(u_short(std::atoi(port.c_str())));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (g_socket == INVALID_SOCKET ||
-        connect(g_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Optional: how long to wait for a bridge server that is still starting.
+    const int waitMs = std::atoi(Environment(L"W58_UNIX_BRIDGE_WAIT_MS").c_str());
+    g_socket = ConnectToBridge(u_short(std::atoi(port.c_str())), waitMs > 0 ? DWORD(waitMs) : 0);
+    if (g_socket == INVALID_SOCKET)
         Fail("the bridge server does not answer on loopback");
     if (!SendAll(g_socket, request.data(), request.size()))
         Fail("the bridge server closed the connection");
